When a star is refused because of its frequency grid or its memory, the message gives figures without saying where they come from. Someone who sets only fmin reads that it is above an fmax they never chose, and the two limits on --harmonics are just as bare. The memory refusal gives one total, so nobody can tell whether the spectrum, the spectral window or the extraction is too large. These messages should say whether each grid figure was given or is a default, and from what, and should break the memory down. The present wording should stay, with the explanation after it. What is accepted or refused must not change.

The grid refusals print numbers and stop there. When fmax is below fmin, the text is "the grid is empty: fmin … c/d is above fmax … c/d". Either number may be the user's or a default: fmax falls back to 0.5 over the median step, and step falls back to 1 / (oversample * span). The message does not distinguish the two cases, so a user who set only one of the limits has to work out where the other one came from.

This matters most for the defaults that are hard to guess. With a baseline per segment, the lowest frequency is by default the larger of 1/T and 2/L, where L is the median length of the segments. A user who asks for a low fmax can therefore be told that fmin is above it, when the fmin in question follows from how the light curve was split into segments. Nothing in the present text points there.

The memory refusal has a similar gap. `check_memory` compares one number, `needed`, with the limit and reports both. That number is a sum of the light curve, the spectrum, the spectral window when there is one and the extraction unless only the spectrum is wanted. The sum is made inside `memory_needed`, and the parts are gone by the time the message is written. The user can raise the limit, but cannot see which part of the request is expensive.

I want each of these messages to carry the origin of its figures. For the grid, three small functions in the anonymous namespace do it: `fmin_origin`, `fmax_origin` and `step_origin`. Each returns "as given" when the option is set. Otherwise it names the default and the figure of the light curve behind it, such as the time span or the median step. They are called only where an exception is built, so a star with a good grid does no extra work.

An alternative is to decide the origin next to each value, as strings held beside `fmin`, `fmax` and `step`. That would build text for every star just to discard it, and would clutter the part that computes the grid. Separate functions cost a second call to `median_step` or `median_segment_length` on a path that is about to fail anyway, which is harmless. The price is that the wording and the default live in two places, so a change of default has to touch both.

`fmin_origin` needs some care. It must say 2/L only when that really is the default, so it takes the median segment length as zero when the baseline is none, and it requires both a positive length and 2/L above 1/T. An empty set of segments also has a median length of 0, and so do segments of single points. Both then read as 1/T, which agrees with what `lowest_candidate_frequency` documents.

Take observations at 0, 1, 2, … 10 days with fmin set to 2 and nothing else. The median step is 1 day, so fmax is 0.5. Today the message is "the grid is empty: fmin 2 c/d is above fmax 0.5 c/d". With the origins it goes on with " (fmin as given; fmax by default the Nyquist frequency of the median step of 1 d)". The user now knows that the cadence sets the upper limit and that fmax is the value to give.

The opposite case is fmax set to 0.3 with linear baselines and segments whose median length is 5 days. The default fmin is then 0.4 as long as the whole span is at least 5 days. The old text says only that 0.4 is above 0.3. The new one adds "fmin by default 2/L, L = 5 d the median length of the segments; fmax as given", which leads straight to the segments. The two messages that also involve the step, for a grid that cannot be formed and for one with too many frequencies, list all three origins.

The two refusals of --harmonics get the same treatment. When the frequency lies below the resolution, the message says whether the resolution was given with --resolution or is the default 1.5/T, with T in days. When it lies above the highest frequency searched, the message adds the origin of fmax. The number printed there is the last grid frequency, which can sit slightly below fmax, so I name fmax as such and do not claim that the two are equal.

For memory I keep the parts in a small struct, `MemoryParts`, filled by `memory_parts` with the same calls that `memory_needed` makes now. `memory_needed` keeps its signature and returns the total. Computing the breakdown separately inside `check_memory` would be shorter at first, but the two sums could then drift apart, and the message would explain a number that is not the one being compared. The total still uses the saturating addition through `sum_sizes`. All the terms are non-negative and a saturated sum stays at the maximum, so adding them in this order gives the same result as before.

The spectral window shows what the breakdown buys. It is counted as `grid.count` times the size of a double, so with 8-byte doubles a grid of 134217728 frequencies puts 1.0 GiB under "the spectral window". Today that is folded silently into the total. The window appears in the list only when it was asked for, and the extraction only when the run is not --spectrum-only. The extraction's entry also gives the largest number of frequencies it is sized for, since the fit's memory depends on that number.

The new explanation goes after the existing sentence in every one of these messages. Other tests or scripts probably look for the present phrases, and keeping each one whole as a prefix leaves such searches working. Only a comparison of the complete text would notice, and that still has to be checked. The conditions, their order and the exception type all stay as they are, so no star changes from accepted to refused or back.

Tests should pin down the text for a given fmin with the default fmax, and for a given fmax with the default fmin. The second needs a run with segments and one with baseline none, because the origin differs between them. A memory test can set a tiny `max_memory` and check that the spectral window is named only with `window` set and the extraction only without `spectrum_only`. I would also check that `memory_needed` grows by exactly `grid.count * sizeof(double)` when the window is switched on, which guards the move of the sum into its parts.

@@ -20,6 +20,32 @@
 
 // The narrowest noise box that is not mostly one peak, in units of 1/T.
 constexpr double narrowest_box_in_peaks = 4.0;
+
+// Where the limits and the step of a grid come from, for the messages that
+// refuse it: given by the user, or the default and the figure of the light
+// curve it follows from.
+std::string fmin_origin(const Options& options, double span, std::span<const extraction::Segment> segments)
+{
+    if (options.fmin) return "fmin as given";
+    const double length =
+        options.baseline == extraction::Baseline::none ? 0.0 : extraction::median_segment_length(segments);
+    if (length > 0 && 2.0 / length > 1.0 / span)
+        return "fmin by default 2/L, L = " + g6(length) + " d the median length of the segments";
+    return "fmin by default 1/T, T = " + g6(span) + " d the time span";
+}
+
+std::string fmax_origin(const Options& options, const lightcurve::LightCurve& curve)
+{
+    if (options.fmax) return "fmax as given";
+    return "fmax by default the Nyquist frequency of the median step of " + g6(numerics::median_step(curve.times)) +
+           " d";
+}
+
+std::string step_origin(const Options& options, double span)
+{
+    if (options.step) return "step as given";
+    return "step by default 1/(" + g6(options.oversample) + " T), T = " + g6(span) + " d the time span";
+}
 
 }  // namespace
 
@@ -40,15 +66,20 @@
     const double fmax = options.fmax ? *options.fmax : 0.5 / numerics::median_step(curve.times);
     const double step = options.step ? *options.step : 1.0 / (options.oversample * span);
     if (!std::isfinite(fmax) || !std::isfinite(step) || !(step > 0))
-        throw StarError("no frequency grid from fmin " + g6(fmin) + ", fmax " + g6(fmax) + ", step " + g6(step));
+        throw StarError("no frequency grid from fmin " + g6(fmin) + ", fmax " + g6(fmax) + ", step " + g6(step) +
+                        " (" + fmin_origin(options, span, segments) + "; " + fmax_origin(options, curve) + "; " +
+                        step_origin(options, span) + ")");
     if (fmax < fmin)
-        throw StarError("the grid is empty: fmin " + g6(fmin) + " c/d is above fmax " + g6(fmax) + " c/d");
+        throw StarError("the grid is empty: fmin " + g6(fmin) + " c/d is above fmax " + g6(fmax) + " c/d (" +
+                        fmin_origin(options, span, segments) + "; " + fmax_origin(options, curve) + ")");
     // fmax belongs to the grid when it lies on it within rounding.
     const double intervals = std::floor((fmax - fmin) / step * (1 + 1e-12));
     if (!(intervals + 1 <= static_cast<double>(spectrum::max_grid_count)))
         throw StarError("a grid of " + g6(intervals + 1) + " frequencies from " + g6(fmin) + " to " + g6(fmax) +
                         " c/d in steps of " + g6(step) + " is more than the " +
-                        std::to_string(spectrum::max_grid_count) + " a spectrum can have");
+                        std::to_string(spectrum::max_grid_count) + " a spectrum can have (" +
+                        fmin_origin(options, span, segments) + "; " + fmax_origin(options, curve) + "; " +
+                        step_origin(options, span) + ")");
     spectrum::Grid grid;
     grid.fmin = fmin;
     grid.step = step;
@@ -56,15 +87,31 @@
     const double resolution = options.resolution ? *options.resolution : 1.5 / span;
     if (options.harmonics && *options.harmonics < resolution)
         throw StarError("--harmonics " + g6(*options.harmonics) + " c/d lies below the resolution, " +
-                        g6(resolution) + " c/d: its harmonics cannot be told apart");
+                        g6(resolution) + " c/d: its harmonics cannot be told apart (" +
+                        (options.resolution ? "--resolution as given"
+                                            : "--resolution by default 1.5/T, T = " + g6(span) + " d the time span") +
+                        ")");
     if (options.harmonics && *options.harmonics > grid.frequency(grid.count - 1))
         throw StarError("--harmonics " + g6(*options.harmonics) + " c/d lies above the highest frequency searched, " +
-                        g6(grid.frequency(grid.count - 1)) + " c/d");
+                        g6(grid.frequency(grid.count - 1)) + " c/d (" + fmax_origin(options, curve) + ")");
     return grid;
 }
 
-std::uint64_t memory_needed(const lightcurve::LightCurve& curve, const spectrum::Grid& grid, const Options& options,
-                            std::size_t segments)
+namespace {
+
+// What the memory of a star's run is made of, bytes: a refusal says which
+// part is the large one.
+struct MemoryParts {
+    std::size_t curve = 0;
+    std::size_t spectrum = 0;
+    std::size_t window = 0;      // 0 without --window
+    std::size_t extraction = 0;  // 0 with --spectrum-only
+
+    std::size_t total() const { return numerics::sum_sizes({curve, spectrum, window, extraction}); }
+};
+
+MemoryParts memory_parts(const lightcurve::LightCurve& curve, const spectrum::Grid& grid, const Options& options,
+                         std::size_t segments)
 {
     // The baselines' columns in the fit: as many per segment as the
     // polynomial has coefficients.
@@ -72,17 +119,37 @@
                                     : options.baseline == extraction::Baseline::offset   ? 1
                                     : options.baseline == extraction::Baseline::linear   ? 2
                                                                                          : 3;
-    std::uint64_t bytes = spectrum::memory_needed(curve.size(), grid, options.spectrum);
-    bytes = numerics::add_sizes(bytes, curve.bytes());
+    MemoryParts parts;
+    parts.curve = curve.bytes();
+    parts.spectrum = spectrum::memory_needed(curve.size(), grid, options.spectrum);
     // The spectral window is a second spectrum on the same grid.
-    if (options.window) bytes = numerics::add_sizes(bytes, numerics::multiply_sizes(grid.count, sizeof(double)));
+    if (options.window) parts.window = numerics::multiply_sizes(grid.count, sizeof(double));
     // The extraction: its spectra, series and normal equations.
     if (!options.spectrum_only)
-        bytes = numerics::add_sizes(bytes,
-                                    extraction::memory_needed(curve.size(), grid, lightcurve::time_span(curve.times),
-                                                              options.max_frequencies, options.fit,
-                                                              numerics::multiply_sizes(per_segment, segments)));
-    return bytes;
+        parts.extraction = extraction::memory_needed(curve.size(), grid, lightcurve::time_span(curve.times),
+                                                     options.max_frequencies, options.fit,
+                                                     numerics::multiply_sizes(per_segment, segments));
+    return parts;
+}
+
+// The parts as the refusal lists them, those the run does not have left out.
+std::string memory_parts_text(const MemoryParts& parts, const Options& options)
+{
+    std::string text = "the light curve " + numerics::bytes_text(parts.curve) + ", the spectrum " +
+                       numerics::bytes_text(parts.spectrum);
+    if (options.window) text += ", the spectral window " + numerics::bytes_text(parts.window);
+    if (!options.spectrum_only)
+        text += ", the extraction of at most " + std::to_string(options.max_frequencies) + " frequencies " +
+                numerics::bytes_text(parts.extraction);
+    return text;
+}
+
+}  // namespace
+
+std::uint64_t memory_needed(const lightcurve::LightCurve& curve, const spectrum::Grid& grid, const Options& options,
+                            std::size_t segments)
+{
+    return memory_parts(curve, grid, options, segments).total();
 }
 
 std::uint64_t memory_limit(const Options& options)
@@ -131,12 +198,14 @@
 void check_memory(const lightcurve::LightCurve& curve, const spectrum::Grid& grid, const Options& options,
                   std::size_t segments)
 {
-    const std::uint64_t needed = memory_needed(curve, grid, options, segments);
+    const MemoryParts parts = memory_parts(curve, grid, options, segments);
+    const std::uint64_t needed = parts.total();
     const std::uint64_t limit = memory_limit(options);
     if (needed <= limit) return;
     throw StarError(std::string(options.spectrum_only ? "the spectrum" : "the extraction") + " of " +
                     std::to_string(curve.size()) + " points at " + std::to_string(grid.count) + " frequencies needs " +
-                    numerics::bytes_text(needed) + ", more than " + memory_limit_text(options));
+                    numerics::bytes_text(needed) + ", more than " + memory_limit_text(options) + ": " +
+                    memory_parts_text(parts, options));
 }
 
 }  // namespace prewhiten
